When the core's stream for a session fails, the user learns nothing. `start` still reports success, no later events or frames arrive, and a waiting-for-image dialog can stay up over a session that will not get an image.

Please make such a failure visible. The log should get an error, the wait for the image should end, and the session should show an error message box with the failure's own text, or a general sentence if it has none. The box offers no retry. A session that is already closed, or that has since been started again, should show no box. A stream that ends without an error stays silent.

The gap is in the call to `stream.listen` near the end of `start`. It passes one callback, the one that hands each `bridge::EventToUI` to `handleItem`. The stream type also accepts an error callback and a done callback, both empty by default. When the error callback is empty, the stream ends on a failure and tells nobody, so this session root never learns that its source of events and frames is gone.

There are two ways to get there. A failure before or during the native call, for example a missing symbol, is delivered as the stream's error while `listen` is still running. A failure later, such as an item that cannot be decoded, arrives through the same error callback after items may already have been handled. In both cases the lines after `listen` set `id` and return `{}`, so the caller of `start` believes that the session is open.

Take a stream that fails with the message "bad item" before the first frame. Under the present lines nothing is logged at this point, `start` has returned success, and `waitForImageDialogShown` stays true because only frame work clears it in `onEvent2UIRgba`. If the waiting dialog is up, it stays up. With the new lines the log gets "session stream failed: bad item", the flag goes to false, the timer is cancelled, the waiting dialog is dismissed, and a box titled "Connection Error" shows "bad item".

If the same failure carries an empty message, a box with no text would help nobody. `streamFailureText` therefore falls back to a general sentence, "The connection to the session was lost". The log line then ends after the colon, which is acceptable because it still names the stream as the thing that failed.

I consider returning the early failure from `start`, since other core failures are returned there. That would cover only the failures that happen inside `listen`, and a later failure would still need another route to the user. It would also change what `start` answers to its callers. One route for both kinds is simpler, so `start` keeps its result and the message box does the reporting.

For the box itself I use `showMsgBox` of `ffiModel`, which already takes a session id, a type, a title, a text, a link and a retry flag. Building a separate dialog here would duplicate that. I pass "error" as the type, an empty link and false for the retry flag. A retry would probably have the core reconnect a session whose stream on this side is already closed, so offering it would promise something that this root cannot show.

The error callback can run inside `listen`, before `m_stream` has been assigned and before `id` is set. Showing the box from there would act on a root that is only half started. I therefore post the reaction to the instance's scheduler, so that it runs after `start` has finished. The posted function holds the root weakly and locks it again, in the same way as the item callback passes a weak pointer to `handleItem`.

The posted function makes three checks. A root that is gone needs no box. A root with `closed` set has been ended deliberately, and an error box over it would be noise. The third check is `m_stream.isActive()`. The stream is marked as ended before its error callback runs, so after a failure of the current stream this returns false. If it returns true, a newer `start` has already put a working stream in place, and the failure belongs to the earlier one.

That third check also holds for a failure inside `listen`. In that case `listen` returns an empty `Subscription`, which is not active, and by the time the posted function runs this value has been assigned to `m_stream`. So the early failure passes the check and is shown. Without the posting, a root being started a second time might still have its previous active subscription in `m_stream`, and the check would wrongly suppress the box.

The wait for the image has to end at the same time, since no image can come from a failed stream. `onEvent2UIRgba` already does exactly this in three steps behind the `waitForImageDialogShown` flag: it clears the flag, cancels the timer and dismisses the dialog. I move the flag test and the steps into `stopWaitingForImage` and call it from both places. For a frame the behaviour is the same, because the same flag guards the same steps in the same order. The comment there speaks of two flags and their blocks, so I reword it to fit.

`showStreamFailure` takes the root as a `std::shared_ptr` by value, so the coroutine frame keeps the models alive while `showMsgBox` runs. `onEvent2UIRgba` also locks its own root for its whole work, so this is not a new pattern. The cost is that the root lives at least as long as that call. If `showMsgBox` waits for the user's answer, the root would stay until then, which still has to be checked. I accept that, because the alternative is a member coroutine that could outlive its object. The task is spawned on the instance, so an ending instance refuses it and shows nothing.

The failure text goes through `redactText` before it is logged, because it comes from outside this code and might quote data that does not belong in a log. The log entry is written directly in the error callback, before the posted checks. It therefore appears even if the box is then suppressed because the session is closed or restarted, which is the useful order for someone reading the log afterwards.

I leave the done callback empty. A stream that ends without an error may simply follow an ordinary close, and I have no evidence in these lines that such an end always comes after `closed` is set. Treating every end as a failure could put an error box over a session that finished properly. An error, by contrast, is never the normal way for a stream to finish, so reporting it is safe.

A test should start a session, deliver a stream error with a known message, let the scheduler run, and check that `waitForImageDialogShown` is false and that the box carries the message. A second case should fail inside `listen` and expect the same box, with `start` still returning success. Further cases should set `closed` before the posted function runs, and start the root again before it runs, and expect no box in either. A stream that ends normally should show nothing, and the existing frame cases should keep passing. Whether a dialog can be shown that early on every page depends on the page's overlay being ready, which still has to be checked.

@@ -4,15 +4,18 @@
  * handleItem sorts the items into events, pixel frames and textures and spawns their longer work
  * as tasks. Work that waits mostly holds the root weakly and locks it again after each wait, while
  * onEvent2UIRgba keeps it alive throughout. The closed flag, set by close and by a "close" event,
- * makes handleItem ignore items until start clears it.
+ * makes handleItem ignore items until start clears it. A stream that fails is reported to the user
+ * in a message box of the session, as no event or frame follows it.
  */
 #include "ffi.h"
 
 #include "monitors.h"
 
+#include <bridge_error.h>
 #include <dialog_manager.h>
 #include <platform_ffi.h>
 #include <redact.h>
+#include <scheduler.h>
 #include <ui_log.h>
 #include <window_calls.h>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ui::session";
+
+// The message box of a failed session stream: its title, and its text when the failure has none.
+constexpr const char* kStreamFailureTitle = "Connection Error";
+constexpr const char* kStreamFailureText = "The connection to the session was lost";
 
 std::string reason(const CoreError& error)
 {
@@ -51,6 +58,34 @@
     if (!done) {
         log::warn(kLogTarget, what + " failed: " + reason(done.error()));
     }
+}
+
+// Ends the wait for an image, either because one came or because none can come any more. Does
+// nothing while the flag is off, so it is cheap enough to be called for each frame.
+void stopWaitingForImage(FFI& root)
+{
+    if (!root.ffiModel.waitForImageDialogShown.get()) {
+        return;
+    }
+    root.ffiModel.waitForImageDialogShown.set(false);
+    root.ffiModel.cancelWaitForImageTimer();
+    clearWaitingForImage(root.dialogManager(), root.sessionId);
+}
+
+// The failure's own text says most; without one the box still needs a sentence.
+std::string streamFailureText(const bridge::BridgeError& error)
+{
+    return error.message.empty() ? std::string(kStreamFailureText) : error.message;
+}
+
+// The root is taken as a shared pointer, so the coroutine's frame keeps its models alive while the
+// message box is being shown.
+Task<void> showStreamFailure(std::shared_ptr<FFI> root, std::string text)
+{
+    // The waiting dialog goes first: it would promise an image that cannot come.
+    stopWaitingForImage(*root);
+    // No link and no retry: a reconnection would have no stream to show its events and frames.
+    co_await root->ffiModel.showMsgBox(root->sessionId, "error", kStreamFailureTitle, std::move(text), "", false);
 }
 
 } // namespace
@@ -198,11 +233,30 @@
     m_replayScheduled = false;
 
     // Each item's work is a task of its own: a waiting dispatch does not hold back the frames.
-    m_stream = stream.listen([weak = m_self, &ui = instance, session = sessionId.toString()](bridge::EventToUI item) {
-        // The instance and the session text are captured apart from the root, so that a frame can
-        // be given back even when the root is gone.
-        handleItem(weak, ui, session, std::move(item));
-    });
+    m_stream = stream.listen(
+        [weak = m_self, &ui = instance, session = sessionId.toString()](bridge::EventToUI item) {
+            // The instance and the session text are captured apart from the root, so that a frame
+            // can be given back even when the root is gone.
+            handleItem(weak, ui, session, std::move(item));
+        },
+        [weak = m_self, &ui = instance](const bridge::BridgeError& error) {
+            // The text comes from outside and may quote what must not be logged.
+            log::error(kLogTarget, redactText("session stream failed: " + error.message));
+            // A stream that cannot be opened fails inside listen, before m_stream and id are set.
+            // The reaction is posted, so that it always finds a root whose start is complete.
+            ui.scheduler().post([weak, text = streamFailureText(error)] {
+                auto root = weak.lock();
+                if (!root || root->closed) {
+                    return;
+                }
+                // A failed stream is no longer active. An active one was opened by a later start,
+                // and the failure of the stream before it does not concern the user.
+                if (root->m_stream.isActive()) {
+                    return;
+                }
+                root->instance.spawn(showStreamFailure(root, text), "session stream failure");
+            });
+        });
     id = peerId;
     return {};
 }
@@ -369,13 +423,10 @@
 {
     // Held for the whole work: the steps below run on this root.
     auto self = m_self.lock();
-    // This runs for frame after frame; the two flags keep their blocks from running again until
-    // something sets them anew.
-    if (ffiModel.waitForImageDialogShown.get()) {
-        ffiModel.waitForImageDialogShown.set(false);
-        ffiModel.cancelWaitForImageTimer();
-        clearWaitingForImage(dialogManager(), sessionId);
-    }
+    // This runs for frame after frame; two flags, waitForImageDialogShown inside the call and
+    // waitForFirstImage below, keep the work behind them from running again until something sets
+    // them anew.
+    stopWaitingForImage(*this);
     if (ffiModel.waitForFirstImage.get()) {
         // Cleared before the first wait, so a frame that arrives while the view style is being
         // updated does not start the same work again.
